When a Raydium pool cannot be valued, the error often does not say what went wrong. A reserve that cannot be computed fails with just "less than 0" or "over u64::MAX", without the side or the amounts. "Missing market state", "Missing open orders" and "Missing event queue" do not give the account's key. Failures over the two token vaults, the market, the open orders and the event queue should identify the account, and reserve failures should give the side and the amounts. The existing message texts and typed error details must stay the same, because callers compare them.

The weakness is clearest in reserve_of. It adds the vault amount and the market holdings, subtracts the withheld amount, and fails with "over u64::MAX" or "less than 0". Nothing else goes into the error. update calls it once for the coin side and once for the pc side, so the same text can come from either call. To find the cause, someone has to fetch the accounts again and redo the sum, and by then the balances have probably changed.

The account failures have the same problem. update returns "Missing market state" without the key it looked up, although pool_state_.market is at hand. read_raydium_market_state does the same with "Missing open orders" and "Missing event queue". Errors from read_open_orders_totals, serum_market_from_bytes_mut and apply_queued_fills are passed on exactly as those functions produce them. They take raw data, a queue or a key they do not check, so I expect their messages to describe the fault without saying which account had it.

The obvious fix is to write the details into the message itself, but I do not want that. Error's operator== compares only message(), and the tests read message() on the result of read_raydium_market_state. The header also documents "Missing open orders" and "Missing event queue" as the failures of that function. Changing these texts would break a contract for the sake of diagnostics.

Error already offers a better place. It holds a list of causes, with_cause appends one, and full_message() joins the message and the causes with ": ". A cause therefore leaves message() and equality alone, and anyone who prints the full text sees the details. I also prefer this to Error::context, which would put the new text in front as the message and push the old message down into a cause. That is the wrong way round for callers that compare messages.

Typed details matter as well. read_raydium_market_state returns the EventQueueTooSmall error with its OrderBookError detail attached, and a caller may ask for that detail. If I built a new Error from the old text, the detail would be lost. So I append the cause to the error object that arrives and return that same object, which keeps the message, any causes it already has and the detail. The new cause always comes last.

Two small helpers cover every place. fail_noting takes an Error and a format string with arguments, appends the formatted cause and returns the failure. noting takes a Result, returns it untouched when it holds a value, and otherwise hands its error to fail_noting. Both follow the signature style of failf, so the format strings are checked in the same way. The formatting happens only on the failure path. That matters because formatting a Pubkey means a base58 conversion, and update should not pay for that on each successful vault read.

For the reserves, reserve_of gets the name of its side as a first parameter, "coin" or "pc". I could wrap the two calls in update with noting instead, but then each call would list its three amounts twice. Inside reserve_of the amounts are already parameters, and one local lambda serves both failures. The arithmetic and the order of the two checks stay as they are.

Take a coin vault of 1,000 with 500 on the market and 2,000 withheld. The total is 1,500, which is below 2,000, so today both message() and full_message() read "less than 0". With the cause, message() is still "less than 0", while full_message() reads "less than 0: coin reserve: vault 1000, on market 500, withheld 2000". If the vault instead holds 18446744073709551615 and the market holds 1, the addition overflows. The message stays "over u64::MAX", and the cause shows the two numbers that do not fit together. A valid case such as 1,000, 500 and 200 still gives 1,300.

The vault reads need only a wrapper at their two call sites in update. When the coin vault is absent from the map, get_account_data fails with "Could not find address:" and the key, so the key is already there but its role is not. The added cause "coin vault" followed by the key repeats the key, which I accept. The same cause also covers a vault whose data cannot be unpacked, where the error may not carry a key. I leave the pool's own key out of the causes, because whoever calls update holds the pool and can ask it for key().

One limit follows from how update works. It assigns the result of read_raydium_market_state to totals without KESTROM_TRY, so a failure there does not leave update in the way a market failure does. The causes for open orders and the event queue therefore serve code that calls read_raydium_market_state directly. They cost one key conversion on that failure path, which I consider acceptable. The branch that falls back to uncorrected totals when the queue does not load also keeps its result, since it returns totals and no error.

The visible effect is a longer full_message() wherever these errors are printed in full. Code that shows only message() sees no difference. Whether any caller puts the full text into a response with a size limit or a fixed format still has to be checked, though probably it goes only to diagnostics. The opening comment of the file should mention the last cause, so that a reader knows where to look for the account or the amounts.

Tests should pin down both halves. For a withheld amount above the sum, message() must equal "less than 0" and full_message() must name the side and the three amounts, once for coin and once for pc. For a missing market, missing open orders and a missing event queue, the old message must remain and the last cause must contain the right key. One more case should load an event queue that is too small and check that OrderBookError::of still finds the EventQueueTooSmall code on the returned error.

@@ -5,7 +5,9 @@
  * from the params. update stores the coin and pc reserves as each vault amount plus its market
  * holdings, less the amount the pool withholds. quote and get_swap_and_account_metas read only
  * what update left behind, so update must run before quoting; until it stores reserves, quote
- * answers "Missing reserves".
+ * answers "Missing reserves". A failure over a vault, a market-side account or a reserve keeps its
+ * short message and carries the account's key, or the side and its amounts, as its last cause, so
+ * full_message() shows what the pool could not be valued from.
  */
 #include "core/amms/raydium_amm.h"
 
@@ -42,6 +44,22 @@
   fees.owner_trade_fee_numerator = 0;
   fees.owner_trade_fee_denominator = 10'000;
   return fees;
+}
+
+// The failure `error` with the formatted note as its last cause. message(), which callers compare,
+// and the typed detail stay as they are; only full_message() grows.
+template <class... Args>
+std::unexpected<Error> fail_noting(Error error, fmt::format_string<Args...> note, Args&&... args) {
+  error.with_cause(Error(fmt::format(note, std::forward<Args>(args)...)));
+  return fail(std::move(error));
+}
+
+// `result` itself when it holds a value, else its error as fail_noting returns it. The note is
+// formatted only on failure, so a successful update converts no key to base58.
+template <class T, class... Args>
+Result<T> noting(Result<T> result, fmt::format_string<Args...> note, Args&&... args) {
+  if (result) return result;
+  return fail_noting(std::move(result).error(), note, std::forward<Args>(args)...);
 }
 
 struct Vault {
@@ -60,13 +78,19 @@
   return Vault{account.amount, account.is_frozen()};
 }
 
-// Vault amount plus market holdings, less what the pool withholds.
-Result<u128> reserve_of(std::uint64_t vault, std::uint64_t on_market, std::uint64_t withheld) {
+// Vault amount plus market holdings, less what the pool withholds. `side` ("coin" or "pc") names
+// the reserve in the cause of a failure.
+Result<u128> reserve_of(std::string_view side, std::uint64_t vault, std::uint64_t on_market,
+                        std::uint64_t withheld) {
   // For example, vault 1,000, on market 500 and withheld 200 give 1,300; a u64 sum that overflows,
-  // or a withheld amount above the sum, fails instead of wrapping.
+  // or a withheld amount above the sum, fails instead of wrapping, with the three amounts noted.
+  const auto refuse = [&](const char* message) {
+    return fail_noting(Error(message), "{} reserve: vault {}, on market {}, withheld {}", side,
+                       vault, on_market, withheld);
+  };
   std::uint64_t total;
-  if (__builtin_add_overflow(vault, on_market, &total)) return fail("over u64::MAX");
-  if (total < withheld) return fail("less than 0");
+  if (__builtin_add_overflow(vault, on_market, &total)) return refuse("over u64::MAX");
+  if (total < withheld) return refuse("less than 0");
   return u128{total - withheld};
 }
 
@@ -98,14 +122,18 @@
     const SerumMarketKeys& market_keys, const serum::SerumMarketState& market_state,
     const amm::AccountMap& accounts) {
   const auto open_orders = accounts.find(pool_state.open_orders);
-  if (open_orders == accounts.end()) return fail("Missing open orders");
-  auto totals = KESTROM_TRY(raydium::read_open_orders_totals(open_orders->second.data));
+  if (open_orders == accounts.end())
+    return fail_noting(Error("Missing open orders"), "open orders {}", pool_state.open_orders);
+  auto totals = KESTROM_TRY(noting(raydium::read_open_orders_totals(open_orders->second.data),
+                                   "open orders {}", pool_state.open_orders));
   // When the event queue key equals the pool's own key there is no queue to read, and the
   // open-orders totals are returned as they are.
   if (market_keys.serum_event_queue == pool_key) return totals;
 
   const auto queue_account = accounts.find(market_keys.serum_event_queue);
-  if (queue_account == accounts.end()) return fail("Missing event queue");
+  if (queue_account == accounts.end())
+    return fail_noting(Error("Missing event queue"), "event queue {}",
+                       market_keys.serum_event_queue);
   auto view = serum::serum_account_view(market_keys.serum_event_queue, 0,
                                         queue_account->second.data, queue_account->second.owner);
   auto queue = serum::serum_event_queue_load(market_state, view);
@@ -115,12 +143,14 @@
     const auto* error = serum::OrderBookError::of(queue.error());
     if (error != nullptr && error->is_code &&
         error->code == serum::OrderBookErrorCode::EventQueueTooSmall)
-      return std::unexpected(std::move(queue).error());
+      return fail_noting(std::move(queue).error(), "event queue {}",
+                         market_keys.serum_event_queue);
     return totals;
   }
   // Fills still waiting in the queue for the pool's open orders account adjust the totals before
   // they are returned.
-  KESTROM_TRY(raydium::apply_queued_fills(totals, pool_state.open_orders, *queue));
+  KESTROM_TRY(noting(raydium::apply_queued_fills(totals, pool_state.open_orders, *queue),
+                     "event queue {}", market_keys.serum_event_queue));
   return totals;
 }
 
@@ -163,15 +193,20 @@
   // next to the reserves of the previous update.
   pool_state_ = KESTROM_TRY(
       raydium::decode_raydium_pool_state(KESTROM_TRY(get_account_data(accounts, key_))));
-  const Vault coin_vault = KESTROM_TRY(read_vault(accounts, pool_state_.coin_vault));
-  const Vault pc_vault = KESTROM_TRY(read_vault(accounts, pool_state_.pc_vault));
+  const Vault coin_vault = KESTROM_TRY(noting(read_vault(accounts, pool_state_.coin_vault),
+                                              "coin vault {}", pool_state_.coin_vault));
+  const Vault pc_vault = KESTROM_TRY(noting(read_vault(accounts, pool_state_.pc_vault),
+                                            "pc vault {}", pool_state_.pc_vault));
 
   raydium::OrderBookTotals on_market;
   if (pool_state_.status == raydium::STATUS_ORDER_BOOK) {
     const auto market = accounts.find(pool_state_.market);
-    if (market == accounts.end()) return fail("Missing market state");
-    const auto market_state = KESTROM_TRY(serum::serum_market_from_bytes_mut(
-        pool_state_.market, market->second.data, market->second.owner));
+    if (market == accounts.end())
+      return fail_noting(Error("Missing market state"), "market {}", pool_state_.market);
+    const auto market_state = KESTROM_TRY(
+        noting(serum::serum_market_from_bytes_mut(pool_state_.market, market->second.data,
+                                                  market->second.owner),
+               "market {}", pool_state_.market));
     auto totals =
         read_raydium_market_state(key_, pool_state_, market_keys_, market_state, accounts);
     // The failure is swallowed, so update still returns success to the caller.
@@ -186,10 +221,10 @@
 
   // An overflow or underflow here returns before reserves_ is touched, so the previous reserves
   // are kept.
-  const u128 coin =
-      KESTROM_TRY(reserve_of(coin_vault.amount, on_market.coin_total, pool_state_.coin_withheld));
-  const u128 pc =
-      KESTROM_TRY(reserve_of(pc_vault.amount, on_market.pc_total, pool_state_.pc_withheld));
+  const u128 coin = KESTROM_TRY(
+      reserve_of("coin", coin_vault.amount, on_market.coin_total, pool_state_.coin_withheld));
+  const u128 pc = KESTROM_TRY(
+      reserve_of("pc", pc_vault.amount, on_market.pc_total, pool_state_.pc_withheld));
   // A frozen vault empties the reserves while update still succeeds, so quote answers "Missing
   // reserves".
   if (coin_vault.frozen || pc_vault.frozen) {
